Setting STORE_WRITE_GOLDEN does not renew a golden report that already exists: the old file silently stays and the report is then compared with it, so anyone changing the report layout must first delete the files by hand. A mismatch is also hard to read, because the failure gives no hint where the two files part. A run with STORE_WRITE_GOLDEN set should replace the existing golden files and fail if it cannot. A mismatch should name the first differing line and show both versions of it. A missing golden file or an empty report should be reported as such.

expectGolden writes a report to a temporary folder, optionally saves it as the golden file, and then compares the two byte arrays. The saving step is QFile::copy(path, golden) under a check of STORE_WRITE_GOLDEN. QFile::copy refuses to overwrite, and its result is ignored. The comment above the call admits this: an existing golden file has to be deleted first, or the old one stays and is compared.

In practice the variable does its job only for a golden file that does not exist yet. Take ordered_item.html already in the golden folder and a report whose layout has changed on purpose. With the present lines the copy returns false, nobody looks at that, and the comparison runs against the old bytes and fails. With the new lines the report's bytes replace the old ones, and the comparison reads back what has just been stored.

The failure message is the second weakness. EXPECT_EQ receives two whole QByteArray values and adds only the name of the golden file. What appears is the framework's rendering of two byte arrays, with no line number. For an HTML report that can run to many rows, the reader has to find the departure with another tool, and the written report lives in a QTemporaryDir that normally disappears with the test.

There is a quieter gap in the same place. readAll gives empty bytes for a file that it cannot open. A missing golden file therefore looks like an empty one, and the mismatch does not say that the file is absent. If the report were unreadable or empty as well, the two empty arrays would even compare equal. The check should not be able to pass that way, so both conditions deserve their own assertion.

For the replacement I could remove the golden file and keep QFile::copy. I prefer a small writeAll beside readAll that opens the file with QIODevice::WriteOnly, which truncates what is there. It needs no separate removal step, so there is no moment when the old file is gone and the copy can still fail. It also leaves an existing golden file with its own permissions, whereas a copy takes over those of the temporary report. Without the Text flag, the CR LF line ends go through unchanged.

writeAll has to report failure honestly. QFile buffers, so a write that returns the full size does not yet prove that the bytes reached the file. I therefore combine the open, the byte count and flush() into one bool, and expectGolden asserts it. A golden folder that is read-only then gives a message about writing, not a puzzling mismatch against old content.

Truncation brings one new danger: an empty report would wipe a good golden file. Under the present lines a report that cannot be read leaves the golden file alone, because the copy simply fails. To keep that protection I read the report once, assert that it is not empty, and only then consider writing. The same bytes then serve for both the writing and the comparison.

For the mismatch I want the first line that differs, with its number and both versions. Splitting at LF alone matters here. The reports use CR LF, and if the CR stays at the end of each piece, a golden file whose line ends have been converted shows "a\r" against "a" on line 1. If I split at CR LF, the same case would turn into one huge line on one side.

The lines contain windows-1250 text, and html() already decodes that through tv::test::fromWindows1250. I do not use it for the message, because it throws when the bytes are not valid windows-1250. A golden file accidentally saved in another encoding is one of the cases where the message is needed most. ::testing::PrintToString on a std::string always works: it quotes the line, writes CR as \r and shows a byte such as E1 as \xE1. Czech words are less pleasant to read in that form, but the exact byte is what the comparison is about.

With a report of "a\r\nb\r\nc" and a golden file of "a\r\nx\r\ny", the present comparison fails without a position. The new message reads: line 2: the report has "b\r", the golden file "x\r". When one side is a prefix of the other at a line boundary, as in "a\nb" against "a\nb\nc", line 3 exists on one side only, and the message says "no such line" for the other. Unequal arrays always reach one of these two outcomes, since equal lists of pieces would mean equal bytes.

The verdict itself must stay as strict as it is. I keep the comparison on the complete byte arrays and use the located difference only as the explanation streamed into a failure. A mistake in the explaining function could then make a message worse, but it could not let a wrong report pass. The name of the golden file stays in the message too.

The two helpers can be pinned down without the database server, so plain TEST cases suit them better than the fixture, whose SetUp makes a store and two orders. One case should fix the difference text for equal input, a changed line, a lost CR, a file that ends early and a byte outside ASCII. The other should write a long text and then a shorter one to the same path, expect exactly the shorter one back, and expect false for a folder that does not exist. Neither touches the real golden files or the environment variable. The comments about STORE_WRITE_GOLDEN also need to say that existing files are replaced, because the advice to delete them first is no longer true.

@@ -1,6 +1,7 @@
 // The ordered-goods reports against the private server: the year range and
 // the archive check, the heading's store name, and the three reports as
-// golden files.
+// golden files. A run with STORE_WRITE_GOLDEN set writes the golden files
+// anew from the reports, over the ones already there.
 #include "StoreTestDb.h"
 
 #include "store/OrderedReport.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace tv::store;
 
 namespace {
@@ -19,11 +22,40 @@
 // golden files. A search list, taken from a store's items or made by hand, says which goods to
 // look for, and orderedReportHead supplies the heading; expectGolden passes both to
 // writeOrderedReport. Each report goes to the same path, so a test must read one back before it
-// writes the next. A file that cannot be opened reads as empty bytes.
+// writes the next. A file that cannot be opened reads as empty bytes, so expectGolden refuses an
+// empty report and a missing golden file before it compares the two.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file, in place of what it held. False when the file
+// cannot be opened or does not take every byte.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Where the report first departs from the golden file: the line's number, from 1, and the line as
+// each of them has it; "" for equal bytes. Lines are split at LF alone, so a lost CR shows as a
+// difference of its line. Bytes outside ASCII are shown as escapes: a golden file saved in another
+// encoding must not stop the message.
+std::string firstDifference(const QByteArray &report, const QByteArray &golden)
+{
+    if (report == golden)
+        return {};
+    const QList<QByteArray> reportLines = report.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    qsizetype i = 0;
+    while (i < reportLines.size() && i < goldenLines.size() && reportLines[i] == goldenLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("no such line");
+    };
+    return "line " + std::to_string(i + 1) + ": the report has " + shown(reportLines) + ", the golden file "
+        + shown(goldenLines);
 }
 
 class OrderedReport : public StoreTestDb {
@@ -39,8 +71,8 @@
              "'Ethanol#12,00#l', '1'),"
              "('2/26', '2026-02-01 08:00:00', '12', '1', 'Penta', '', 'Kyselina <HCl>#10,00#l', '3', NULL, NULL)");
     }
-    // Writes a report and compares it with its golden file (or writes the
-    // golden file when STORE_WRITE_GOLDEN is set).
+    // Writes a report and compares it with its golden file (which it first
+    // makes or replaces from the report when STORE_WRITE_GOLDEN is set).
     void expectGolden(const QString &head, const QStringList &lists, const QString &name)
     {
         const QString path = orderedReportPath(dir_.path(), "Reagencie");
@@ -49,11 +81,15 @@
         // failure here.
         ASSERT_TRUE(written.ok) << written.message.toStdString();
         const QString golden = QStringLiteral(STORE_GOLDEN_DIR "/") + name;
-        // QFile::copy does not overwrite: an existing golden file must be deleted first, or the
-        // old one stays and is compared below.
+        // Checked before the golden file is written, so that an empty report never replaces one.
+        const QByteArray report = readAll(path);
+        ASSERT_FALSE(report.isEmpty()) << "no report to compare with " << name.toStdString();
         if (qEnvironmentVariableIsSet("STORE_WRITE_GOLDEN"))
-            QFile::copy(path, golden);
-        EXPECT_EQ(readAll(path), readAll(golden)) << name.toStdString();
+            ASSERT_TRUE(writeAll(golden, report)) << "cannot write " << golden.toStdString();
+        ASSERT_TRUE(QFile::exists(golden))
+            << "no golden file " << golden.toStdString() << "; a run with STORE_WRITE_GOLDEN set makes it";
+        const QByteArray expected = readAll(golden);
+        EXPECT_TRUE(report == expected) << name.toStdString() << ", " << firstDifference(report, expected);
     }
     QString html(const QString &path) { return tv::test::fromWindows1250(readAll(path)); }
 
@@ -62,6 +98,31 @@
 };
 
 } // namespace
+
+// The golden-file helpers themselves; these two need no database.
+TEST(OrderedReportGolden, FirstDifferenceNamesTheLine)
+{
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(firstDifference("a\r\nb\r\nc", "a\r\nx\r\ny"),
+              R"(line 2: the report has "b\r", the golden file "x\r")");
+    // The same text with other line ends differs from its first line on.
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"), R"(line 1: the report has "a\r", the golden file "a")");
+    // One of the two ends early.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\nc"), R"(line 3: the report has no such line, the golden file "c")");
+    EXPECT_EQ(firstDifference("a\nb\nc", "a\nb"), R"(line 3: the report has "c", the golden file no such line)");
+    EXPECT_EQ(firstDifference("\xE1", "a"), R"(line 1: the report has "\xE1", the golden file "a")");
+}
+
+TEST(OrderedReportGolden, WritingReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("golden.html");
+    ASSERT_TRUE(writeAll(path, "old and longer\r\n"));
+    ASSERT_TRUE(writeAll(path, "new\r\n"));
+    EXPECT_EQ(readAll(path), QByteArray("new\r\n")) << "nothing of the longer text stays";
+    EXPECT_FALSE(writeAll(dir.filePath("missing/golden.html"), "new\r\n"));
+}
 
 TEST_F(OrderedReport, YearRangeAndTheArchiveCheck)
 {
